Several browsing tests of the window check only the folder and file lists, or at most those and the drive box. After a drive change, a fallback from an unusable drive, a pattern chosen from the box or a folder opened by double-click, nothing checks that the folder and file views end up showing what their lists hold. A view that stopped following would leave those tests green while the user saw stale rows. Extend those four tests to the views, and cover several folder and pattern changes made in a row before the views can catch up.

The window has two layers that a browsing test can look at. The lists behind it, `folderList()`, `fileList()` and `driveList()`, change inside the call that moves them. The views `Dir1` and `File1` follow at a later frame, which needs the event loop to run. A test that reads only the lists therefore says nothing about what the user sees in the two list boxes.

The drive change test shows the gap clearly. After `SetDrive(volume)` it compares the folder list's path, the file list's path and the text of `Drive1`, and it does the same again after going back to `first`. If `Dir1` lost its connection to the folder list, those six comparisons would still pass, because none of them reads a row of `Dir1` or `File1`.

The other three tests have the same hole. The fallback test compares the drive, the folder path and the drive box, and it does not ask about the file list at all. The test that picks a pattern from `Combo1` compares `Pattern()` and `names()`, both of which belong to the list. The double-click test ends on the folder list's path, although the user has just clicked in the very view that has to move.

I could write separate `QTRY_COMPARE` lines on `shownFiles` and `rowPath` in each test. That means three or more polls each time, and for the root drive I would have no literal rows to expect, since its content differs from machine to machine. The sound expectation there is not a fixed list of names but agreement: the view shows whatever its list holds at that moment.

So I want one helper, `viewsBehind`, that compares the three views with their lists. It could return a `bool` for `QTRY_VERIFY`, but a failure would then say only that the value was false. If it returns a `QString` that is empty when all three agree and otherwise names the view with both contents, `QTRY_COMPARE(viewsBehind(m_form), QString())` prints the difference when the wait runs out.

For `File1` the helper compares `shownFiles` with `fileList().names()`. For `Dir1` it collects `rowPath` from `openRow()` to the last row and expects the folder list's `Path()` followed by each `List(i)`. That covers the open folder and its subfolders together, and it catches a view that kept an extra row. The ancestors above the open row are left out, because the folder list does not hold them as entries and there is nothing on that side to compare them with.

For `Drive1` I could compare the box with `driveList().Drive()`. However, the drive list may itself lag behind the folder list, and two values that lag together would look like agreement. `DriveList::driveOf` gives the drive that holds a folder, so the helper works out the expected text from the folder list's path and the known drives. This holds the box to the folder that is really open.

Take `SetDrive(volume)` with a folder view that never follows. Under the present lines the path comparisons and the `Drive1` text all equal `volume`, and the test goes on. With the new lines `viewsBehind` keeps returning a text that begins with "Dir1 shows [" or, if the file view is stuck as well, "File1 shows [", and the poll fails once its timeout is reached. With working views the result becomes empty after the next frame and the test continues.

There is also a situation that these tests do not reach: several changes before the event loop gets a turn. The views are paced by frames, so the states in between may never be drawn, and the thing that matters is that the last one is. A pacing error that dropped the final request would leave a view on an earlier folder, and a test that makes one move and then waits is unlikely to notice.

The new test `viewsEndOnTheLastOfSeveralChanges` opens the scratch folder, waits until the views agree with the lists, moves through the folders of its data row and then types a pattern key by key. In the row "back where it began" the moves are `sub1`, `sub2` and the scratch folder again, followed by `*.mp3`. The list must then hold `a.MP3` and `b.mp3`, and the file view must reach the same two names. The row "no file left" ends in `sub2` with `*.mp3`, so the expected list is empty, which a view that kept old rows would fail.

Between the changes and the wait the test also requires `viewsBehind` to return something. As far as I can tell, nothing in that stretch runs the event loop, and the frame that updates the views needs it. This check keeps the helper honest: if it always returned an empty text, every poll built on it would pass without meaning anything. In the row that returns to its starting folder the folder rows may well be equal already, but the pattern has changed the file list, so `File1` still differs.

The order of the checks matters. The immediate comparisons of the lists stay in front of the polls, because they show that the lists move within the call. If a poll came first, a list that changed late would pass unnoticed. The comment above the drive change test says that the results are compared without waiting, which would no longer be true of the views, so it has to distinguish the two layers.

In the fallback test I also add the file list's path. The folder list must end on `DriveList::fallbackDrive()`, and the file list is expected to follow the folder list there just as it does in the ordinary drive change. The later poll compares the views with the lists, so it would not notice a file list and a file view that both stayed on the scratch folder. The direct comparison closes that case.

The polls do add turns of the event loop to tests that had none, but apart from the first one in the drive change test they stand at the end, where nothing follows that could be disturbed. That first poll runs before the return to `first`, so the second change starts from views that have caught up, which is also closer to how a user changes drives. No existing comparison is dropped or weakened, and the window's own code needs no change.

@@ -47,6 +47,35 @@
     return rows;
 }
 
+// Compares the three views with the lists behind them. The result is empty when all of them agree;
+// otherwise it names the first view that differs, with both contents, so that a QTRY_COMPARE with
+// an empty text tells on failure what was on the screen. The rows above the open folder are left
+// out, since the folder list does not hold them.
+QString viewsBehind(const Form1 *form)
+{
+    const Form1::Controls &ui = form->controls();
+    const QString separator = QStringLiteral(", ");
+    const QStringList files = shownFiles(ui.File1);
+    const QStringList listedFiles = form->fileList().names();
+    if (files != listedFiles)
+        return QStringLiteral("File1 shows [%1], its list holds [%2]").arg(files.join(separator), listedFiles.join(separator));
+
+    QStringList folders;
+    for (int row = ui.Dir1->openRow(); row < ui.Dir1->model()->rowCount(); ++row)
+        folders.append(ui.Dir1->rowPath(row));
+    QStringList listedFolders{form->folderList().Path()};
+    for (qsizetype i = 0; i < form->folderList().ListCount(); ++i)
+        listedFolders.append(form->folderList().List(i));
+    if (folders != listedFolders)
+        return QStringLiteral("Dir1 shows [%1], its list holds [%2]").arg(folders.join(separator), listedFolders.join(separator));
+
+    // Worked out from the open folder: the drive list itself could lag together with its box.
+    const QString drive = DriveList::driveOf(form->folderList().Path(), form->driveList().drives());
+    if (ui.Drive1->currentText() != drive)
+        return QStringLiteral("Drive1 shows [%1], the open folder is on [%2]").arg(ui.Drive1->currentText(), drive);
+    return {};
+}
+
 // Sends real key events, so the form reacts as it does to a user. Backspace on the selected text
 // clears the field; for an empty text no further key follows, and that keystroke alone is what the
 // form sees.
@@ -81,6 +110,8 @@
     void screenshot();
 
     void folderChangeMovesFileList();
+    void viewsEndOnTheLastOfSeveralChanges_data();
+    void viewsEndOnTheLastOfSeveralChanges();
     void driveChangeMovesFolderList();
     void driveThatCannotBeOpenedFallsBack();
     void typedPatternFilters_data();
@@ -380,9 +411,47 @@
     QCOMPARE(dir->model()->rowCount(), dir->openRow() + 3);
 }
 
+void TestForm1::viewsEndOnTheLastOfSeveralChanges_data()
+{
+    QTest::addColumn<QStringList>("folders"); // opened in turn; empty: the scratch folder
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sub1 last") << QStringList{"sub2", "sub1"} << "*.mp3" << QStringList{"inner.mp3"};
+    QTest::newRow("sub2 last") << QStringList{"sub1", "sub2"} << "*.txt" << QStringList{"x.txt"};
+    QTest::newRow("back where it began") << QStringList{"sub1", "sub2", ""} << "*.mp3" << QStringList{"a.MP3", "b.mp3"};
+    QTest::newRow("no file left") << QStringList{"sub1", "sub2"} << "*.mp3" << QStringList{};
+}
+
+// The views follow at frames, so changes made in a row may never be seen one by one. What counts is
+// that the views do not stop at one of the states in between.
+void TestForm1::viewsEndOnTheLastOfSeveralChanges()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const Form1::Controls &ui = m_form->controls();
+    const auto pathOf = [this](const QString &folder) { return folder.isEmpty() ? m_dir->path() : m_dir->filePath(folder); };
+    QVERIFY(m_form->folderList().SetPath(m_dir->path()));
+    QTRY_COMPARE(viewsBehind(m_form), QString());
+
+    for (const QString &folder : folders)
+        QVERIFY(m_form->folderList().SetPath(pathOf(folder)));
+    // Each key changes the pattern once more.
+    typePattern(ui.Combo1, pattern);
+    QCOMPARE(m_form->folderList().Path(), TestUtil::native(pathOf(folders.last())));
+    QCOMPARE(m_form->fileList().names(), expected);
+    // No events have been handled since the first change, so the views cannot have followed yet.
+    // This also shows that viewsBehind() does notice a view that is behind.
+    QVERIFY(!viewsBehind(m_form).isEmpty());
+
+    QTRY_COMPARE(viewsBehind(m_form), QString());
+    QCOMPARE(shownFiles(ui.File1), expected);
+    QCOMPARE(ui.Dir1->rowPath(ui.Dir1->openRow()), m_form->folderList().Path());
+}
+
 // A change of drive passes down the chain from drive list to folder list to file list within the
-// call, so the results are compared without waiting. Going back to the fallback drive shows that
-// the chain works a second time.
+// call, so the lists are compared without waiting; the views follow later and are polled. Going
+// back to the fallback drive shows that the chain works a second time.
 void TestForm1::driveChangeMovesFolderList()
 {
     // Any mounted volume will do as the other drive: the scratch folder stands in for one.
@@ -391,11 +460,13 @@
     QCOMPARE(m_form->folderList().Path(), volume);
     QCOMPARE(m_form->fileList().Path(), volume);
     QCOMPARE(m_form->controls().Drive1->currentText(), volume);
+    QTRY_COMPARE(viewsBehind(m_form), QString());
     const QString first = DriveList::fallbackDrive();
     m_form->driveList().SetDrive(first);
     QCOMPARE(m_form->folderList().Path(), first);
     QCOMPARE(m_form->fileList().Path(), first);
     QCOMPARE(m_form->controls().Drive1->currentText(), first);
+    QTRY_COMPARE(viewsBehind(m_form), QString());
 }
 
 void TestForm1::driveThatCannotBeOpenedFallsBack()
@@ -409,6 +480,9 @@
     QCOMPARE(m_form->driveList().Drive(), DriveList::fallbackDrive());
     QCOMPARE(m_form->folderList().Path(), DriveList::fallbackDrive());
     QCOMPARE(m_form->controls().Drive1->currentText(), DriveList::fallbackDrive());
+    // The file list has to come along too; the views are then held to both lists.
+    QCOMPARE(m_form->fileList().Path(), DriveList::fallbackDrive());
+    QTRY_COMPARE(viewsBehind(m_form), QString());
 }
 
 // Spaces around a pattern are dropped, a semicolon separates alternatives, and case does not
@@ -444,6 +518,7 @@
     emit combo->textActivated(combo->currentText());
     QCOMPARE(m_form->fileList().Pattern(), QStringLiteral("*.mp3"));
     QCOMPARE(m_form->fileList().names(), (QStringList{"a.MP3", "b.mp3"}));
+    QTRY_COMPARE(viewsBehind(m_form), QString());
 }
 
 // Option3 lists folders, so the tree box is cleared and greyed out together with the file list and
@@ -494,6 +569,8 @@
     QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, centre); // the first click of a double-click
     QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(m_form->folderList().Path(), TestUtil::native(m_dir->path()));
+    // No sync() here: the views have to follow the double-click by themselves.
+    QTRY_COMPARE(viewsBehind(m_form), QString());
 }
 
 // Folders disappear in two ways here: the open one while the window stands in it, and a listed one
